`dbftool dump` always prints every field of a table. On a wide table, someone who needs two or three columns has to cut them out afterwards, which is awkward when values contain commas or bars. Please add `--fields LIST` to `dump`, where LIST is a comma-separated list of field names. The named fields should be printed in the order given, after the record number and deletion mark, in both plain and CSV output. Letter case of the names should not matter. A name the table lacks should be an error before any record is printed. Without the option, output stays as it is.

The dump walks the table's complete field list twice. The CSV header appends one name for each element of `fields`, and the record loop then calls `RenderField` for each element of the same list. Neither loop consults anything the user asked for, so the only way to get fewer columns is to post-process the output. That is unreliable in the plain form, because values are joined with " | " and nothing there escapes a bar inside a value. The CSV form quotes properly, but then the reader needs a real CSV parser just to drop columns.

The argument loop shows what happens to such a request today. With `dump T --csv --fields event,case_id`, the argument `--fields` matches no flag, and it cannot be taken as the table name because it starts with a dash. It therefore reaches the final branch and `Dump` returns -1, which makes main print the command's help. The new flag belongs beside `--bag` and `--order` and follows their form: it needs a following argument, and without one it still falls through to -1. Like them, it takes whatever comes next as its value, and a second `--fields` replaces the first.

I turn the list into one vector of column indexes before the header is written, and have both loops go through that vector. The alternative is to test each field against the list inside the loops, but that would print columns in table order instead of the order asked for, and it would repeat name comparisons on every record. With indexes, the header and the values cannot disagree, because they share the same sequence. Without the option the vector holds 0 up to `fields.size() - 1`, so the loops visit the same fields in the same order as now.

Take a table with the fields CASE_ID, EVENT and COUNTY, where record 12 is deleted and holds A1, FLU and 031. Plain `--csv` gives the header `RECNO,DELETED,CASE_ID,EVENT,COUNTY` and the line `12,*,A1,FLU,031`, and it keeps doing so. With `--fields event,case_id` added, the vector is 1, 0, the header becomes `RECNO,DELETED,EVENT,CASE_ID`, and the line becomes `12,*,FLU,A1`. The record number and deletion mark stay in front in both forms, since a reader needs them to tell which record a line belongs to.

Names should match without regard to letter case. `WorkArea::FindOrder` already treats tag names that way, and it would be odd for `--order` to accept lower case while `--fields` refuses it. The file has an `Upper` helper for this, but it is defined further down, beside the demo file names, so `Dump` cannot call it. I move it up unchanged to sit with the other text helpers instead of adding a forward declaration or a second copy. Its later use is unaffected, because the function is still defined before that point.

There is a choice about which form of a field's name to compare. The stored name is in the table's code page, while the CSV header passes it through `text_of`, which yields UTF-8 unless `--raw` is given. I compare against the `text_of` form, so a name copied from a CSV header selects that column even when it contains an accented letter. Comparing the stored bytes would make such a field unreachable from a UTF-8 terminal. The one side effect is that a name that does not convert may bring up the usual conversion warning on stderr, even if that column is not the one wanted.

An unknown name must not be skipped silently, because a script would then read shifted columns. It raises through `rt::Raise`, with a description that gives the missing name and `kErrUndefined`, the code the runtime documents for an undefined field. The lookup happens before the header is put out and before `DBGOTOP`, so stdout holds nothing from the dump when it fails. The command should then end with status 2 like its other errors, which a test ought to confirm.

Splitting keeps empty names. An empty LIST gives one empty name and `A,,B` gives three names, the middle one empty, so both are normally refused as unknown fields. This also settles how to tell "no option" from "empty option": the vector of wanted names is empty only when the flag was never given. Blanks are not trimmed, so `"A, B"` asks for a field whose name starts with a space and is refused. A name given twice prints its column twice, which is harmless and follows the request literally.

Narrowing the columns also narrows the warnings that come from rendering values. `RenderField` runs only for the chosen fields, so a damaged value in a column nobody asked for no longer produces a message. That seems right, since the warning explains something in the output. Both the general usage line and the dump help have to mention the option, and the help sentence that promises every field needs a qualification. The comment above `Dump` lists the flags that need a value, so it gains this one.

Tests should pin down the column order in CSV and plain output, a lower-case name, and an unknown name with its empty stdout and its exit status. They should also cover `--fields` as the last argument, which must still give the help text. A dump without the option, compared byte for byte with today's output, guards the default path. One table with a non-ASCII field name would be worth having, to hold the choice of comparing the converted name.

@@ -41,7 +41,7 @@
     "commands:\n"
     "  create-demo DIR [--records N] [--seed S] [--force]\n"
     "                                             make the demo database in DIR\n"
-    "  dump TABLE [--bag BAG --order N] [--csv] [--raw]\n"
+    "  dump TABLE [--bag BAG --order N] [--fields LIST] [--csv] [--raw]\n"
     "                                             print the records of a table\n"
     "  check TABLE [BAG]                          check TABLE and every tag of BAG against it\n"
     "  reindex TABLE BAG                          rebuild every tag of BAG from TABLE\n"
@@ -70,12 +70,16 @@
      "files are replaced, and a copy of one of them in another letter case is\n"
      "removed once the new database is in place.\n"},
     {"dump",
-     "usage: dbftool dump TABLE [--bag BAG --order N] [--csv] [--raw]\n"
+     "usage: dbftool dump TABLE [--bag BAG --order N] [--fields LIST] [--csv] [--raw]\n"
      "\n"
      "Prints every record of TABLE: record number, deletion mark (*), then\n"
-     "every field, in record order or along order N (number or tag name) of\n"
-     "BAG.  Without --csv a line is 'RECNO [*] | field | field ...'.\n"
-     "\n"
+     "every field (or those of --fields), in record order or along order N\n"
+     "(number or tag name) of BAG.  Without --csv a line is\n"
+     "'RECNO [*] | field | field ...'.\n"
+     "\n"
+     "  --fields LIST\n"
+     "          print only the fields named in LIST (separated by commas, in\n"
+     "          any letter case), in the order given\n"
      "  --csv   comma-separated values with a header line RECNO,DELETED,<field\n"
      "          names>; a value holding a comma, a double quote, CR or LF is\n"
      "          put in double quotes, with its quotes doubled.  Lines end in LF.\n"
@@ -156,6 +160,23 @@
   return false;
 }
 
+// The unsigned char cast keeps toupper defined for bytes above 127.
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The names in a comma-separated list. Empty names are kept, so "A,,B" gives three names and ""
+// gives one; the lookup then refuses them like any other unknown name.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names(1);
+  for (char c : list) {
+    if (c == ',') names.emplace_back();
+    else names.back() += c;
+  }
+  return names;
+}
+
 // RFC 4180 quoting: a value holding a comma, a quote, CR or LF is quoted,
 // its quotes doubled.
 std::string Csv(const std::string& s) {
@@ -197,16 +218,18 @@
 }
 
 // Returns -1 for bad usage, so that main prints the command's help. A second table name, an
-// unknown flag, or --bag or --order without a value each end parsing with -1. --order needs --bag,
-// while --bag alone walks the table in record order.
+// unknown flag, or --bag, --order or --fields without a value each end parsing with -1. --order
+// needs --bag, while --bag alone walks the table in record order.
 int Dump(const std::vector<std::string>& args) {
   std::string table, bag, order;
+  std::vector<std::string> wanted;  // the names of --fields; empty only without that flag
   bool csv = false, raw = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--csv") csv = true;
     else if (args[i] == "--raw") raw = true;
     else if (args[i] == "--bag" && i + 1 < args.size()) bag = args[++i];
     else if (args[i] == "--order" && i + 1 < args.size()) order = args[++i];
+    else if (args[i] == "--fields" && i + 1 < args.size()) wanted = SplitNames(args[++i]);
     else if (table.empty() && args[i][0] != '-') table = args[i];
     else return -1;
   }
@@ -253,10 +276,26 @@
     // fwrite writes the line's exact bytes, NULs included, with no format processing.
     auto put = [](const std::string& line) { std::fwrite(line.data(), 1, line.size(), stdout); };
     const auto& fields = a->table().fields();
+    // The indexes in `fields` of the columns to print: every field in table order, or those of
+    // --fields in the order given. A name is compared with the field's name as the CSV header
+    // shows it, and an unknown one raises here, before any output.
+    std::vector<size_t> columns;
+    if (wanted.empty()) {
+      for (size_t i = 0; i < fields.size(); ++i) columns.push_back(i);
+    }
+    for (const auto& name : wanted) {
+      size_t i = 0;
+      while (i < fields.size() && Upper(text_of({fields[i].name, true, ""})) != Upper(name)) ++i;
+      if (i == fields.size()) {
+        rt::Raise(rt::ErrorInfo{"table has no field " + name, "dump", {}, "TABLES",
+                                rt::kErrUndefined, 0, 0, table});
+      }
+      columns.push_back(i);
+    }
     if (csv) {
       std::string line = "RECNO,DELETED";
       // Field names are converted like field text, then quoted when needed.
-      for (const auto& f : fields) line += "," + Csv(text_of({f.name, true, ""}));
+      for (size_t i : columns) line += "," + Csv(text_of({fields[i].name, true, ""}));
       put(line + "\n");
     }
     rt::Call("DBGOTOP");
@@ -266,8 +305,8 @@
       // are "12  " and "12,", so plain lines line up at the first bar.
       std::string line = csv ? std::to_string(a->recno()) + "," + (a->Deleted() ? "*" : "")
                              : std::to_string(a->recno()) + (a->Deleted() ? " *" : "  ");
-      for (const auto& f : fields) {
-        const dbftool::FieldText v = dbftool::RenderField(f, a->record_bytes().data());
+      for (size_t i : columns) {
+        const dbftool::FieldText v = dbftool::RenderField(fields[i], a->record_bytes().data());
         if (!v.warning.empty()) warnings.Note(v.warning);
         if (csv) {
           line += ',';
@@ -414,12 +453,6 @@
 const char* const kDemoFiles[] = {"MORBREPT.DBF", "MOR01.CDX", "MORBUPLD.DBF", "MUP01.CDX",
                                   "SYSLOG.DBF"};
 
-// The unsigned char cast keeps toupper defined for bytes above 127.
-std::string Upper(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
-}
-
 // The names of the files in `dir` that are a demo database file in any
 // letter case.  False (with `error`) when `dir` exists but cannot be listed;
 // a missing `dir` holds none.
